An entry of the in-level weapon list shows a silhouette, a name and a colour, but not how much the player holds. A player cannot see from the list how many grenades are left, or how much ammunition the gun in hand has. Let an entry template carry an optional text child named `Text_WeaponAmount`. It should show the grenade stock as "x3", and loaded and spare rounds as "30/60" for the gun in hand. It stays blank where there is no such count, and follows the entry's colour. Templates without that child must look and behave as they do today.

InitInfo fills an entry with what is fixed about a weapon, namely its silhouette and display name, and paints both in one colour that says whether the weapon can be taken up. Nothing in it writes a quantity. The quantities are within reach, though: ArchiveData gives the grenade stock through GetGrenadeNum, and TopUpAmmunition already reads CurrentLoaded and CurrentSpare from the player's weapon handler. The gap is therefore in presentation, and this component is the right place to close it.

The header gives the entry references for its image, its name and its button, and none for an amount. I don't want to widen the class for a label that many templates may not have, so I look the label up by name inside InitInfo with panel::Part, the helper meant for named template parts. It returns null when the child is missing, and then the block is skipped and the entry is exactly what it is today. The cost is one name search per InitInfo call, which is acceptable because InitInfo runs when the list is filled, not every frame.

The simpler alternative is to append the count to the weapon name. I reject it because the name label currently holds exactly weapon.DisplayName(), and other code or tests may compare it with that. It would also make long names longer in a narrow cell. A separate label leaves the name alone and lets the template author decide where the number goes.

What can be counted differs by weapon. For a grenade it is the stock. For a gun, the handler's ammunition calls describe the weapon in hand, so a gun that is not in hand has no figure I can state honestly, and I leave its label blank. Showing bulletNum instead would mislead, because TopUpAmmunition treats bulletNum as the amount to fill up to, not as what the player holds. A weapon that is not a gun also stays blank, since "0/0" beside it would say nothing useful.

Take a grenade entry with a stock of 3 whose template has the label. Under the present lines InitInfo sets the picture, the name and the colours, and the label keeps whatever text the template gave it. Under the new lines it reads "x3". With a stock of 0 it becomes empty. For a gun in hand with 30 rounds loaded and 60 spare, the label reads "30/60", and it is blank once another weapon is in hand and InitInfo has run again.

Two edge cases matter. InitInfo can run repeatedly on the same entry with a different weapon, so the text is written on every run, including the empty string; otherwise a gun could inherit "x3" from a grenade. The other case is a weapon without a display name while nothing is in hand: the handler's current name is then probably empty too, and the two would compare equal. I check for an empty display name before asking the handler, so such an entry shows no figure.

The question of whether this weapon is in hand is now asked in two places, so I move the handler lookup and the name comparison into small file-local helpers. OnClickEquipBuy takes its handler from the first helper, which still returns null when the level or the handler is missing, so its existing hub check works as before. TopUpAmmunition uses the second. It keeps its own level pointer for AddWeaponUnits, and a non-null handler implies a non-null level because the handler comes from that same GameManager instance. With bulletNum 120, 30 loaded and 60 spare, it still adds 30.

The label is a snapshot, like the stored availability verdict. If rounds are fired or a grenade is thrown while the list is open, the number stays as it was until InitInfo runs again. The chooser calls InitInfo when it fills its entries, so reopening the list probably brings the figure up to date, though that still has to be checked. I don't add a per-frame refresh: it would need an Update override in the class declaration, and a tap closes the list anyway. The comment at the top of the file should mention the snapshot, so that nobody expects a live counter.

A test should build an entry with a Text_WeaponAmount child and pin down "x3" for a stock of three grenades, an empty text for a stock of zero, loaded and spare rounds for the gun in hand, and an empty text for a gun that is not in hand. It should also run InitInfo twice on one entry, first with a grenade and then with such a gun, to prove that the old count disappears. An entry without the child should still get its name and colour.

@@ -3,9 +3,12 @@
  * together with the verdict of IsAvailable, and the click handler trusts that stored verdict
  * instead of asking again, so InitInfo has to run again after stock, ownership or the lent weapon
  * changes. A tap goes through GameManager to the player's weapon handler and ends by closing the
- * chooser.
+ * chooser. An entry template can also carry a text child named Text_WeaponAmount. InitInfo writes
+ * the held amount there, so the label shows the count of the last InitInfo run, not a live one.
  */
 #include "game/hud/WeaponChooseItemInGame.h"
+
+#include <string>
 
 #include "game/foundation/ArchiveData.h"
 #include "game/hud/PanelParts.h"
@@ -19,6 +22,40 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/fps/PlayerEventHandler.h"
 #include "platform/fps/WeaponHandler.h"
+
+namespace {
+
+// The optional label for the held amount; an entry without it shows only silhouette and name.
+constexpr const char* kAmountName = "Text_WeaponAmount";
+
+// The player's weapon handler, or null outside a level.
+sf::fps::WeaponHandler* PlayerWeaponHandler() {
+    GameManager* level = GameManager::Instance.Get();
+    return level ? level->WeaponHandle() : nullptr;
+}
+
+// The player's weapon handler while `weapon` is the one in hand, otherwise null.
+sf::fps::WeaponHandler* HandlerHolding(const WeaponItem& weapon) {
+    sf::fps::WeaponHandler* handler = PlayerWeaponHandler();
+    return handler && handler->CurrentName() == weapon.DisplayName() ? handler : nullptr;
+}
+
+// The held amount as the label shows it: "x3" for three grenades in stock, "30/60" for the gun
+// in hand with 30 rounds loaded and 60 spare. Empty without grenades and for any other weapon,
+// because the handler reports ammunition only for the weapon in hand.
+std::string AmountText(const WeaponItem& weapon) {
+    if (weapon.isGrenade) {
+        const int stock = ArchiveData::GetInstance().GetGrenadeNum();
+        return stock > 0 ? "x" + std::to_string(stock) : std::string();
+    }
+    // A weapon without a display name must not match the empty name of an empty hand.
+    if (!weapon.isGun || weapon.DisplayName().empty()) return {};
+    const sf::fps::WeaponHandler* handler = HandlerHolding(weapon);
+    if (!handler) return {};
+    return std::to_string(handler->CurrentLoaded()) + "/" + std::to_string(handler->CurrentSpare());
+}
+
+}  // namespace
 
 void WeaponChooseItemInGame::Awake() {
     if (!weaponImage) weaponImage = panel::Part<sf::Image>(transform(), kImageName);
@@ -51,12 +88,16 @@
         name->SetText(weapon.DisplayName());
         name->color = color;
     }
+    // Written on every run, so an entry that gets another weapon does not keep the old count.
+    if (sf::Text* amount = panel::Part<sf::Text>(transform(), kAmountName)) {
+        amount->SetText(AmountText(weapon));
+        amount->color = color;
+    }
 }
 
 void WeaponChooseItemInGame::OnClickEquipBuy(bool isBought) {
     if (!isAvailable) return;
-    GameManager* level = GameManager::Instance.Get();
-    sf::fps::WeaponHandler* handler = level ? level->WeaponHandle() : nullptr;
+    sf::fps::WeaponHandler* handler = PlayerWeaponHandler();
     // A missing level, handler or hub skips only the switch; the steps below still run and the
     // list still closes.
     if (sf::fps::PlayerEventHandler* hub = handler ? handler->hub() : nullptr)
@@ -74,8 +115,9 @@
 // The missing ammunition: bulletNum less what the weapon holds loaded and in spare clips.
 void WeaponChooseItemInGame::TopUpAmmunition() const {
     GameManager* level = GameManager::Instance.Get();
-    sf::fps::WeaponHandler* handler = level ? level->WeaponHandle() : nullptr;
-    if (!handler || handler->CurrentName() != weaponInfo.DisplayName()) return;
+    // A handler is found only through the level, so past this check the level exists too.
+    const sf::fps::WeaponHandler* handler = HandlerHolding(weaponInfo);
+    if (!handler) return;
     // With bulletNum 120, 30 loaded and 60 spare, 30 are added; with 150 held the result is -30
     // and nothing is taken away.
     const int missing = weaponInfo.bulletNum - handler->CurrentLoaded() - handler->CurrentSpare();
